The ASCII order tests hardly notice a character whose case weight is wrong. Random texts over all of ASCII almost always differ in their letters early on, so case seldom decides, and long texts that part only near their end are barely compared. Have every pair of ASCII characters checked against the collator, along with differences late in a text and texts that are nearly equal, each in both directions. Letters beyond ASCII should be tried at each position of a longer text, with an order known to be usable. A failure should show both texts and both answers.

The table order promises to answer exactly what the collator answers for ASCII texts, and sorting relies on that promise without asking the collator again. A wrong weight for one character would therefore put names or codes in the wrong place without any error. The tests are the only guard I can strengthen here, so I start by asking which wrong weights they would actually catch.

The random test draws two kinds of text. On even rounds the texts have zero to four characters from the eight in `small`, and on odd rounds they have zero to eleven characters from all 128 ASCII values. Two rounds in three draw `b` independently of `a`, and the third makes `b` equal to `a` followed by more text. The wide rounds are the ones meant to catch a misread weight, because `small` holds only the letters a and b in both cases, a zero, a blank, a hyphen and a control character.

The header describes two weights per character, a primary and a tertiary one. The tertiary weight matters only when the primary weights of two texts leave them equal. Two independent wide texts almost never get that far, since their first characters that are not ignored usually have different primary weights. When `b` starts with `a`, the shared characters are identical, so their tertiary weights cannot disagree either. The tertiary weights of most letters are therefore practically unchecked by the random rounds.

Take `q` and `Q` as an example. If the table held the same tertiary weight for both, `compare` would give 0 where the collator gives -1 for `q` against `Q`. Under the present rounds, showing that takes two wide texts that agree in every primary weight and differ in the case of that letter. With 128 characters to draw from, a whole run may well pass without such a pair.

There are only 128 characters, so I do not need luck for this. A test that walks every unordered pair, including a character with itself, has 8256 pairs, and each one can go straight to the collator. With that test the faulty table above fails at the pair `Q` and `q` with the message `51 | 71: 0, collator 1`, because the loop takes the smaller code first. That names the character at fault instead of burying it in a random string.

A pair on its own is not quite enough, because the weights also have to work inside a text. I let each pair meet in three forms: alone, between `MATERIAL ` and ` 1`, and in front of a case difference, `a` on one side and `A` on the other. The middle form puts the pair at the tenth character, past the first eight bytes that the comments in this file single out. The last form covers precedence: `Aa` against `aA` has two opposing case differences, and the first of them must decide.

Late differences are the second gap. In the random rounds, a long shared start arises mainly when one text leads the other, so a real difference after many equal characters is rare. I want a start that grows one character at a time from empty to the full 24 characters of `material de consumo 2026`, followed by every combination of eight short tails. The tails include the empty one, a blank, a hyphen and an ignored control character, so the end of a text also meets each kind of character at each length.

The same loop also pairs the lower-case start with an upper-case one. With 20 characters of start, `material de consumo b` meets `MATERIAL DE CONSUMO a`. The case differences begin at the first letter and favour the lower-case text, but the last letter must win, so the collator answers 1. A walk that let an early case difference decide would answer -1, and the test would report it. Swapping the tails gives the opposite situation, where case and letter agree.

I keep the random rounds, because they find combinations nobody thinks of, but they need texts that are nearly equal. I considered replacing some of the independent draws with such texts and decided against it, since that would weaken what the rounds cover today. Instead each round compares `a` with `b` as before and then with a copy of `a` that has one character redrawn. The redraw can hit the same character again, which is harmless because equal texts must also agree with the collator. An empty `a` has nothing to redraw, so that step needs a guard against taking a remainder by zero.

All these tests need the same check: both directions, the sign of the answer, and a useful message. The data-driven test already swaps its arguments, but it uses `QCOMPARE` on the signs, which does not show which direction failed. The random test prints both texts in hexadecimal but tries one direction only. I put the two together in one helper, `difference`, which returns an empty string when the answers agree. It treats a missing answer as a disagreement too, so the `QVERIFY(r)` checks in both callers keep their meaning.

Returning a string is better than calling the Qt macros inside the helper. `QFAIL` and `QVERIFY` return only from the function that contains them, so a failing helper would let its caller's loop continue. With a returned string, each test fails at its own line and stops at the first wrong pair. The message keeps the existing `%1 | %2: %3, collator %4` form, and `no answer` stands in for the number when the order gives none.

The test for texts beyond ASCII has a different weakness. It expects no answer from `compare`, yet it never checks that the order is usable, and an unusable order probably gives no answer to anything. If the table stopped being usable for the Portuguese collator, this test would go on passing for the wrong reason. One `QVERIFY(order.usable())` at its start closes that.

Its cases also place the foreign letter in only a few chosen positions. I add a sweep that inserts `Á` at each of the 25 positions of `MATERIAL DE CONSUMO 2026`, from before the first letter to after the last digit, and asks in both directions. The header promises an answer only when both texts are ASCII, so each of these must give nothing. The last position matters most to me: the ASCII text is then a complete prefix of the other, and a walk that stopped at the shorter length would miss the letter.

Two named rows make the less obvious rules readable: opposing case differences in `aB` and `Ab`, and an ignored control character after the eleventh letter or blank of a longer text. I leave collator strengths and other locales alone, because nothing I know of the class says whether it accepts them. The extra comparisons run into the hundreds of thousands, but the texts are short, so the cost is probably small. That still has to be checked when the test runs.

@@ -39,6 +39,22 @@
     return QString::fromLatin1(QByteArray::fromStdString(s).toHex(' '));
 }
 
+// Where the table order and the collator part on two ASCII texts, asked in both directions;
+// empty when they answer alike.
+QString difference(const AsciiOrder &order, const UCollator *c, const std::string &a,
+                   const std::string &b)
+{
+    for (const auto &[x, y] : {std::pair(a, b), std::pair(b, a)}) {
+        const std::optional<int> r = order.compare(x, y);
+        const int expected = collatorSays(c, x, y);
+        if (!r || sign(*r) != expected)
+            return QString("%1 | %2: %3, collator %4")
+                .arg(shown(x), shown(y), r ? QString::number(*r) : QString("no answer"))
+                .arg(expected);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestAsciiOrder : public QObject {
@@ -47,6 +63,8 @@
     void answersAsTheCollator_data();
     void answersAsTheCollator();
     void randomTextsAnswerAsTheCollator();
+    void everyTwoCharactersAnswerAsTheCollator();
+    void lateDifferencesAnswerAsTheCollator();
     void otherTextsAreLeftToTheCollator();
     void settingsItCannotTabulateAreRefused();
 };
@@ -65,6 +83,9 @@
     QTest::newRow("only ignored") << QByteArray("\x01") << QByteArray("");
     QTest::newRow("tab and blank") << QByteArray("a\tb") << QByteArray("a b");
     QTest::newRow("dates") << QByteArray("2026-01-31") << QByteArray("2026-02-01");
+    QTest::newRow("opposing cases") << QByteArray("aB") << QByteArray("Ab");
+    QTest::newRow("late ignored control")
+        << QByteArray("MATERIAL DE\x01 CONSUMO") << QByteArray("MATERIAL DE CONSUMO");
     QTest::newRow("same") << QByteArray("JOSE") << QByteArray("JOSE");
 }
 
@@ -75,16 +96,14 @@
     const Collator c = portuguese();
     const AsciiOrder order(c.get());
     QVERIFY(order.usable());
-    for (const auto &[x, y] : {std::pair(a, b), std::pair(b, a)}) {
-        const std::optional<int> r = order.compare(x.toStdString(), y.toStdString());
-        QVERIFY(r);
-        QCOMPARE(sign(*r), collatorSays(c.get(), x.toStdString(), y.toStdString()));
-    }
+    const QString wrong = difference(order, c.get(), a.toStdString(), b.toStdString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Short texts over a small alphabet meet every case of the walk (equal leading bytes, ignored
 // characters on one side only, case differences before and after letter differences); longer
-// ones over all of ASCII catch a character whose weights were read wrong.
+// ones over all of ASCII catch a character whose weights were read wrong. Two of those seldom
+// agree past their first characters, so each text also meets itself with one character redrawn.
 void TestAsciiOrder::randomTextsAnswerAsTheCollator()
 {
     const Collator c = portuguese();
@@ -94,21 +113,70 @@
     const std::string small = std::string("aAbB0 -\x01", 8);
     for (int i = 0; i < 200000; ++i) {
         const bool wide = i % 2;
+        auto character = [&] {
+            return wide ? char(random() % 128) : small[random() % small.size()];
+        };
         auto text = [&] {
             std::string s(random() % (wide ? 12 : 5), ' ');
             for (char &ch : s)
-                ch = wide ? char(random() % 128) : small[random() % small.size()];
+                ch = character();
             return s;
         };
         std::string a = text();
         std::string b = i % 3 ? text() : a + text(); // one text leading the other
-        const std::optional<int> r = order.compare(a, b);
-        QVERIFY(r);
-        if (sign(*r) != collatorSays(c.get(), a, b))
-            QFAIL(qPrintable(QString("%1 | %2: %3, collator %4")
-                                 .arg(shown(a), shown(b))
-                                 .arg(*r)
-                                 .arg(collatorSays(c.get(), a, b))));
+        std::string altered = a;
+        if (!altered.empty())
+            altered[random() % altered.size()] = character();
+        for (const std::string &other : {b, altered}) {
+            const QString wrong = difference(order, c.get(), a, other);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+    }
+}
+
+// A wrong case weight shows only between texts whose letters agree, so every two characters
+// meet alone, in the middle of one text, and before a case difference.
+void TestAsciiOrder::everyTwoCharactersAnswerAsTheCollator()
+{
+    const Collator c = portuguese();
+    const AsciiOrder order(c.get());
+    QVERIFY(order.usable());
+    for (int first = 0; first < 128; ++first) {
+        for (int second = first; second < 128; ++second) {
+            const std::string x(1, char(first));
+            const std::string y(1, char(second));
+            for (const auto &[a, b] :
+                 {std::pair(x, y), std::pair("MATERIAL " + x + " 1", "MATERIAL " + y + " 1"),
+                  std::pair(x + "a", y + "A")}) {
+                const QString wrong = difference(order, c.get(), a, b);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(wrong));
+            }
+        }
+    }
+}
+
+// The texts part after a start of every length, equal or differing in case throughout.
+void TestAsciiOrder::lateDifferencesAnswerAsTheCollator()
+{
+    const Collator c = portuguese();
+    const AsciiOrder order(c.get());
+    QVERIFY(order.usable());
+    const std::string lower = "material de consumo 2026";
+    const std::string upper = "MATERIAL DE CONSUMO 2026";
+    const std::string tails[] = {"", "a", "A", "b", "0", " ", "-", "\x01"};
+    for (size_t n = 0; n <= lower.size(); ++n) {
+        for (const std::string &x : tails) {
+            for (const std::string &y : tails) {
+                for (const std::string &start : {lower, upper}) {
+                    const QString wrong = difference(order, c.get(), lower.substr(0, n) + x,
+                                                     start.substr(0, n) + y);
+                    if (!wrong.isEmpty())
+                        QFAIL(qPrintable(wrong));
+                }
+            }
+        }
     }
 }
 
@@ -116,6 +184,7 @@
 {
     const Collator c = portuguese();
     const AsciiOrder order(c.get());
+    QVERIFY(order.usable()); // an unusable one would answer nothing to any text
     QVERIFY(!order.compare("ÁGUA", "AGUA"));
     QVERIFY(!order.compare("AGUA", "AGUÁ"));
     QVERIFY(!order.compare("JOSÉ A", "JOSÉ B")); // the equal start holds a letter beyond ASCII
@@ -123,6 +192,13 @@
     QVERIFY(!order.compare("MATERIAL ÁGUA 1", "MATERIAL ÁGUA 2"));
     QVERIFY(!order.compare("MATERIAL DE CONSUMO A", "MATERIAL DE CONSUMO Á"));
     QVERIFY(!order.compare("MATERIAL DE CONSUMO A 1", "MATERIAL DE CONSUMO B É"));
+    // At each place of a text, on either side.
+    const std::string text = "MATERIAL DE CONSUMO 2026";
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const std::string other = text.substr(0, i) + "Á" + text.substr(i);
+        QVERIFY2(!order.compare(text, other), qPrintable(shown(other)));
+        QVERIFY2(!order.compare(other, text), qPrintable(shown(other)));
+    }
 }
 
 void TestAsciiOrder::settingsItCannotTabulateAreRefused()
